The startup tests spell out the same start sequence twice: the banner test repeats the start, the wait for the login window and the stop that the fixture already has for the data folder tests. The two copies have drifted: only the banner test checks that the program exits normally rather than by a crash. Paths in the data folder and the reading of the log and the settings are repeated as well. Please have the start, the stop and these paths stated once and shared by all the tests, with every present check kept and the normal-exit check applied to the data folder tests too.

The fixture has startShowAndStop, which checks DISPLAY, configures program_, starts it, waits for a window that matches 690x480, terminates the program and waits for its end. ShowsLoginWindowAndCleansUpInOrder does the same steps by hand. It cannot call startShowAndStop because it has to look at the data folders while the program is still running, between the window's appearance and the stop request. That need for a pause in the middle is the whole cause of the duplication.

The copies already differ. The banner test checks exitStatus against QProcess::NormalExit and then exitCode against 0, whereas startShowAndStop checks only exitCode. exitCode is documented as meaningful only after a normal exit, so the check in startShowAndStop leans on a value that it has not established as valid. Any later change to the window size, the 30000 ms bounds or the failure text also has to be made in two places.

The natural cut is where the banner test needs to look around. I split the sequence into startAndShow, which ends when the login window is on the display, and stop, which sends terminate and checks the end. startShowAndStop stays as the two in a row, so the test that only examines what a run leaves behind keeps its single call.

One alternative is to give startShowAndStop a callback that runs while the window is up. It would remove the copy too, but the folder checks would move into a lambda, and a fatal assertion inside that lambda would return only from the lambda. Two plain steps read in the order in which they happen, so I prefer them.

Fatal assertions need care here, because ASSERT_TRUE in a helper returns from the helper and not from the test. The existing comment on startShowAndStop already tells its callers to check HasFatalFailure, and I keep that convention. The banner test checks it after startAndShow and again after stop, and startShowAndStop checks it before it calls stop.

Take a run in which no login window appears. Today the ASSERT_TRUE around waitFor fails inside the banner test's body and the test returns there, after printing windowTree and whyNoWindow. With the split, the same assertion fails inside startAndShow with the same two texts, HasFatalFailure gives true, and the test returns before it looks at any folder. In startShowAndStop the same failure skips stop, just as the assertion skips terminate today.

There is one small difference on a path that has already failed. HasFatalFailure also reports a fatal failure recorded before startShowAndStop was entered, for example by the preparation of the old open folder. In that case the program is started but stop is skipped, and ending the process falls to the fixture's teardown, which probably kills it. Even without that, TestProcess ties the child to the test program with a parent-death signal. The test has failed either way, so I accept this.

Putting the exitStatus check into stop means that the data folder tests gain it. This is the one place where a passing run checks more than before. The banner test already demands a normal exit after the same terminate call, so the expectation is not new for the program. For an old open folder it is still an inference that the exit is normal, but an exit code of 0 is already required there, which makes a crash very unlikely.

With one start path left, env_ has no reason to be a member. SetUp fills it, and the two start sequences only hand it to program_. I make it a local variable in SetUp and set the environment and the forwarded error channel on program_ there. QProcess keeps both settings until start, so the child gets the same variables as today. startAndShow is then only about starting and waiting.

The paths are the other repetition. Entries of the data folder are built as dataDir_ plus a QStringLiteral in some lines and as dataDir_ plus a QLatin1String of a loop variable in others. A small dataPath that takes a const char pointer serves both forms. If dataDir_ is "/tmp/h/", the present expression for the image folder gives "/tmp/h/LocalImage/", and dataPath("LocalImage/") gives the same string. An empty name gives "/tmp/h/" itself, because dataDir_ ends in a slash, so the data folder can take part in the loops.

That lets the five folder checks become one loop over the empty name, Account, Log, LocalImage and LocalVideo. The loop must not hide which folder is missing, since the separate lines show that through the expression text today. Each failure therefore prints the path that was tested. EXPECT_TRUE stays non-fatal, so one missing folder does not keep the others from being checked.

The log is read in three places with the same path, in whyNoWindow, in whyNoEnd and in the banner test. One function, programLog, now reads it for all of them. Likewise savedSettings reads the settings file for the banner test and for the old folder case, where the file is opened by hand today. The remark that the log is flushed every 3 s while the window appears independently explains why the wait looks at the display, so I keep that reason in the comment on startAndShow.

The old folder case needs a second look, because its explicit ASSERT_TRUE on open goes away. readAll returns an empty string when the file cannot be opened, and an empty string does not contain smooth=1, so an unreadable file still fails the test. For a file that holds "[setting]\nsmooth=1\n", both the present and the new check pass. A failure now also prints the settings text, which helps to tell a replaced file from a missing one.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: the folders exist while the program runs, the process ends within its scaled bound, the exit is normal with code 0, and the log and settings are read only after that end. The bounds stay at 10000 ms for the start and 30000 ms for the window and for the end, each passed through the same scaling as before. Both tests should be run under xvfb-run, for a fresh folder and for an old one.

@@ -70,13 +70,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert(QStringLiteral("HOME"), home_.path());
-        env_.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + QStringLiteral("/data"));
-        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
-        env_.insert(QStringLiteral("TMPDIR"), home_.path());
-        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env_.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home_.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("TMPDIR"), home_.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        program_.setProcessEnvironment(env);
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         dataDir_ = home_.path() + QStringLiteral("/data/Corvane/Halvex/");
     }
 
@@ -88,21 +90,46 @@
         }
     }
 
-    // Starts the program, waits for its login window and stops it the way a desktop
-    // session does. A failed step is a fatal failure of the test (check HasFatalFailure).
-    void startShowAndStop()
+    // The path of an entry of the data folder. dataDir_ ends in a slash, so "" gives the
+    // folder itself.
+    QString dataPath(const char *name) const { return dataDir_ + QLatin1String(name); }
+
+    // The program's log as far as it is in the file; empty when there is none.
+    QString programLog() const { return readAll(dataPath("Log/app.log")); }
+
+    // The settings file as it stands; empty when there is none.
+    QString savedSettings() const { return readAll(dataPath("setting.ini")); }
+
+    // Starts the program and waits for its login window. The wait looks at the display and
+    // not at the log, which is flushed only every 3 s. A failed step is a fatal failure of
+    // the test (check HasFatalFailure).
+    void startAndShow()
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-        program_.setProcessEnvironment(env_);
-        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(programPath(), QStringList());
         ASSERT_TRUE(program_.waitForStarted(halvextest::scaledMs(10000)));
         ASSERT_TRUE(waitFor([&] { return windowTree().contains(QRegularExpression(QStringLiteral("690x480\\+"))); },
                             30000))
             << windowTree().toStdString() << whyNoWindow();
+    }
+
+    // Stops the program the way a desktop session does and checks that it ends normally.
+    // An end that does not come is a fatal failure of the test (check HasFatalFailure).
+    void stop()
+    {
         program_.terminate();
         ASSERT_TRUE(program_.waitForFinished(halvextest::scaledMs(30000))) << whyNoEnd();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // Both steps in a row, for a test that only examines what a run leaves behind. A
+    // failed step is a fatal failure of the test (check HasFatalFailure).
+    void startShowAndStop()
+    {
+        startAndShow();
+        if (!HasFatalFailure())
+            stop();
     }
 
     // What a missing login window leaves to go on: whether the program still runs, and
@@ -112,47 +139,35 @@
         std::string why = program_.state() == QProcess::NotRunning
                               ? "\nthe program exited with " + std::to_string(program_.exitCode())
                               : std::string("\nthe program is still running");
-        return why + "\nlog:\n" + readAll(dataDir_ + QStringLiteral("Log/app.log")).toStdString();
+        return why + "\nlog:\n" + programLog().toStdString();
     }
 
     // What an end that did not come leaves to go on: how far the cleanup got by the log.
     std::string whyNoEnd() const
     {
-        return "\nthe program did not end after its stop request\nlog:\n" +
-               readAll(dataDir_ + QStringLiteral("Log/app.log")).toStdString();
+        return "\nthe program did not end after its stop request\nlog:\n" + programLog().toStdString();
     }
 
     QTemporaryDir home_;
-    QProcessEnvironment env_;
     QString dataDir_;
     halvextest::TestProcess program_;
 };
 
 TEST_F(StartupTest, ShowsLoginWindowAndCleansUpInOrder)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-    program_.setProcessEnvironment(env_);
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(programPath(), QStringList());
-    ASSERT_TRUE(program_.waitForStarted(halvextest::scaledMs(10000)));
-
-    const QString logPath = dataDir_ + QStringLiteral("Log/app.log");
-    // The log is flushed every 3 s; the window appears on the display independently.
-    ASSERT_TRUE(waitFor([&] { return windowTree().contains(QRegularExpression(QStringLiteral("690x480\\+"))); }, 30000))
-        << windowTree().toStdString() << whyNoWindow();
-
-    EXPECT_TRUE(QDir(dataDir_).exists());
-    EXPECT_TRUE(QDir(dataDir_ + QStringLiteral("Account")).exists());
-    EXPECT_TRUE(QDir(dataDir_ + QStringLiteral("Log")).exists());
-    EXPECT_TRUE(QDir(dataDir_ + QStringLiteral("LocalImage")).exists());
-    EXPECT_TRUE(QDir(dataDir_ + QStringLiteral("LocalVideo")).exists());
-
-    program_.terminate();  // the desktop session's stop request
-    ASSERT_TRUE(program_.waitForFinished(halvextest::scaledMs(30000))) << whyNoEnd();
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-
-    const QString log = readAll(logPath);
+    startAndShow();
+    if (HasFatalFailure())
+        return;
+
+    // The folders are there while the program runs, not only after its cleanup.
+    for (const char *folder : {"", "Account", "Log", "LocalImage", "LocalVideo"})
+        EXPECT_TRUE(QDir(dataPath(folder)).exists()) << dataPath(folder).toStdString();
+
+    stop();
+    if (HasFatalFailure())
+        return;
+
+    const QString log = programLog();
     const QStringList expected = {
         QStringLiteral("-------------App initialize---------------"),
         QStringLiteral("App version: 7.4.3"),
@@ -184,9 +199,9 @@
                        "------------App cleanup finished-------------\\r\\n"),
         QRegularExpression::MultilineOption)));
 
-    const QString settings = readAll(dataDir_ + QStringLiteral("setting.ini"));
+    const QString settings = savedSettings();
     EXPECT_TRUE(settings.contains(QStringLiteral("[setting]"))) << settings.toStdString();
-    EXPECT_TRUE(settings.contains(QStringLiteral("localImage=") + dataDir_ + QStringLiteral("LocalImage/")))
+    EXPECT_TRUE(settings.contains(QStringLiteral("localImage=") + dataPath("LocalImage/")))
         << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("[theme]")));
 }
@@ -199,11 +214,11 @@
     // What an older version left behind: folders 0755, files 0644.
     void makeOldOpenFolder()
     {
-        ASSERT_TRUE(QDir().mkpath(dataDir_ + QStringLiteral("Log")));
-        ASSERT_TRUE(QDir().mkpath(dataDir_ + QStringLiteral("Account/acme")));
+        ASSERT_TRUE(QDir().mkpath(dataPath("Log")));
+        ASSERT_TRUE(QDir().mkpath(dataPath("Account/acme")));
         for (const char *name : {"Log/app.log", "Log/app.1.log", "setting.ini", "2024_05_01_10_00_00.dmp",
                                  "Account/acme/videolist.json"}) {
-            QFile file(dataDir_ + QLatin1String(name));
+            QFile file(dataPath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(name == QLatin1String("setting.ini") ? "[setting]\nsmooth=1\n" : "old\n");
             file.close();
@@ -211,7 +226,7 @@
                                             QFileDevice::ReadOther));
         }
         for (const char *dir : {"", "Log", "Account", "Account/acme"})
-            ASSERT_EQ(::chmod(QFile::encodeName(dataDir_ + QLatin1String(dir)).constData(), 0755), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(dataPath(dir)).constData(), 0755), 0);
     }
 };
 
@@ -230,7 +245,7 @@
     }
     // What a start writes must be there, so the walk below checks something.
     for (const char *name : {"Log/app.log", "setting.ini", "Halvex.db"})
-        EXPECT_TRUE(QFileInfo::exists(dataDir_ + QLatin1String(name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(dataPath(name))) << name;
     int entries = 0;
     QDirIterator it(dataDir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -242,9 +257,9 @@
     }
     EXPECT_GE(entries, 7);
     if (oldFolder) {
-        QFile settings(dataDir_ + QStringLiteral("setting.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("smooth=1"));  // tightened, not replaced
+        // Tightened, not replaced. A file that cannot be read gives no text and fails too.
+        const QString settings = savedSettings();
+        EXPECT_TRUE(settings.contains(QStringLiteral("smooth=1"))) << settings.toStdString();
     }
 }
 
